Removing texture states from a CStateSet leaves the environment-map index unchanged. It can then name a different texture, which the environment map replaces at apply, or a unit that is gone, which makes the apply throw. The index should keep naming the same texture state after a removal, and become -1 when that state is removed. An index that names no existing unit should stay unchanged.

The environment map is selected by a unit number, m_environmentMapUnit, while the texture states live in a vector whose positions are the units. RemoveTextureState clears the parent, erases the entry and marks the texture hash. The existing comment says that the states behind the removed one move down one unit. The index does not move with them. RemoveAllTextureStates has the same gap, because it empties the list and leaves the index as it was.

Take three texture states with the environment map at unit 2, and remove unit 0. Under the present lines the index stays 2 although only units 0 and 1 remain, and Apply is documented to throw std::out_of_range for such an index. With the index at 1 and the same removal, nothing throws, but 1 now names the former unit 2, so an apply with a linker puts the environment map over an unrelated texture. Under the new lines the first case gives 1 and the second gives 0, so both still name the state they named before. If the index is 0 and unit 0 is removed, it becomes -1, where today it would pass to the former unit 1.

I could leave this to the callers, who can call SetEnvironmentMapIdx after a removal. That means each caller has to know about a field it may never have set, for example when it works on a clone: the shadow receiver removes unit 1 from a clone, and the buffer manager removes all texture states from one. The set itself knows both the index and the removed unit, so the correction belongs here. Making Apply skip a bad index would hide the throw, but it would not help when the index names the wrong state.

An index may also be set before its texture state is added. Such an index names nothing in the list yet, so a removal has no state to follow and I leave the number alone. For this reason both functions first check that the index is not negative and is below the list's size, and they do so before the list shrinks. An index of 5 in a set with two states therefore stays 5. The one difference to keep in mind is for code that empties a set, refills it with the same layout and relies on the old index: it now has to set the index again. I also have to check that copying one set into another assigns the index after the old texture states are removed, which is probably so.

No additional hash mark is needed, since both functions already end with DirtyHash(HDF_TEXTURE), the group the index belongs to. A test should pin down removal before, at and behind the environment-map unit, expecting the index to go down by one, become -1 and stay the same. It should also cover RemoveAllTextureStates with an index that names a state, and an index beyond the list for both functions.

@@ -628,6 +628,15 @@
     // Cleared before the erase, which may drop the last reference. The states behind it then move
     // down one unit: after removing unit 0 of three, the former units 1 and 2 are 0 and 1.
     m_textureStates[unit]->m_parent = nullptr;
+    // The environment-map unit follows its state: with the map at unit 2, removing unit 0 makes it
+    // 1. If its own state goes, no unit has the map. An index beyond the list names no state yet
+    // and stays; the size is therefore read before the erase.
+    if (m_environmentMapUnit >= 0 && std::size_t(m_environmentMapUnit) < m_textureStates.size()) {
+        if (std::size_t(m_environmentMapUnit) == unit)
+            m_environmentMapUnit = -1;
+        else if (std::size_t(m_environmentMapUnit) > unit)
+            --m_environmentMapUnit;
+    }
     m_textureStates.erase(m_textureStates.begin() + std::ptrdiff_t(unit));
     DirtyHash(HDF_TEXTURE);
 }
@@ -638,10 +647,16 @@
     // emptied.
     for (const CRefPtr<CTextureState>& state : m_textureStates)
         state->m_parent = nullptr;
+    // As in RemoveTextureState: the state with the environment map goes, so no unit has the map. An
+    // index that names no state stays.
+    if (m_environmentMapUnit >= 0 && std::size_t(m_environmentMapUnit) < m_textureStates.size())
+        m_environmentMapUnit = -1;
     m_textureStates.clear();
     DirtyHash(HDF_TEXTURE);
 }
 
+// The unit is not checked here, so it may be set before its texture state is added. Once the state
+// is there, the index follows it when states are removed, and becomes -1 when it is removed itself.
 void CStateSet::SetEnvironmentMapIdx(int unit)
 {
     Change(m_environmentMapUnit, unit, HDF_TEXTURE);
